The FullList test points TMPDIR at /dev/shm and leaves it there, so whatever runs after it in the same process works with a temporary folder that nobody chose for it. The result of a later test can then depend on whether FullList ran first. The test also takes /dev/shm for granted, although its own comment says "where there is room". TMPDIR should be back as it was once the test is over, including when it was not set at all. Where /dev/shm is missing or not writable, the test should use the usual temporary folder.

The FullList test begins with a bare `setenv("TMPDIR", "/dev/shm", 1)`, and nothing in the test undoes it. The environment belongs to the whole process, so the value outlives the test body. The third argument also makes `setenv` overwrite whatever TMPDIR held before, and the old value is not kept anywhere, so nothing could put it back afterwards.

The consequence is a dependence on order. If TMPDIR is "/var/tmp" at the start, it reads "/dev/shm" after FullList ends, and the HarmlessCard test, which stands right behind it, makes its card under that value. If TMPDIR is unset at the start, it is set afterwards, which is a different state again. The tool is affected as well, because `OnCard` runs dcfctl with the test's own environment. Running a single test by filter, shuffling the tests or repeating them can therefore give them different surroundings, and a failure that comes from this would be hard to trace to its cause.

The second weakness is in the same line. Its comment promises memory "where there is room", but the call is unconditional. On a machine without /dev/shm, or where this user may not write there, the card would still be asked for in that place. `Card` presumably takes its base folder from TMPDIR, since the call would otherwise have no purpose, so making the card would fail there even though an ordinary disk could hold it, only more slowly. I want the memory folder to be a matter of speed and not a requirement.

I solve both with a small scope object, `TmpdirInMemory`. Its constructor remembers the present value and then sets TMPDIR to `kMemory` only if `access` grants writing and searching there. Its destructor puts the remembered value back. A plain restoring call at the end of the test would be shorter, but it would be skipped if making the card or running the tool threw an exception. A fixture with SetUp and TearDown would also work, but it would spread three lines of intent over a class that the rest of this suite does not need.

The old value has to be an `std::optional<std::string>`, because unset and empty are different states. If an unset variable came back as an empty string, that would be a new leak in place of the old one. It also has to be a copy, since the pointer that `getenv` returns may no longer be good once `setenv` has replaced the value. `Tmpdir` and `SetTmpdir` do the reading and writing for the scope object and for its test, and `SetTmpdir` calls `unsetenv` when there is no value.

With the new code, a start value of "/var/tmp" is "/dev/shm" while the card is filled and counted, and "/var/tmp" again afterwards. An unset variable is unset again. Without a writable /dev/shm, the value stays "/var/tmp" throughout and the 100100 files go there. I leave out a check of free space: the number of free inodes matters at least as much for so many small files, and a memory file system may not report it usefully. So the new comment speaks of being allowed to write there and no longer of room.

The object must be declared before the `Card`, so that TMPDIR is already set when the card picks its folder. Destruction then runs the other way round, with the card going first and the variable being restored last. The expectations on the count stay as they are: exit `kPartial`, "100000\n" on standard output, and the warning that names 100100 files.

A case of its own should pin down the restoring, without filling a card. It goes through a set value and an unset one, lets the object live and die, and compares TMPDIR with what it was before. It must also put back the value it found, or it would commit the fault it guards against. It does not require /dev/shm, so it holds on machines without it. The branch for a missing folder stays without a test, because a test cannot easily take /dev/shm away.

@@ -2,7 +2,10 @@
 // instead of ending in an assertion.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Card.h"
@@ -36,6 +39,40 @@
     return WarningLine("the folders '" + first + "' and '" + second + "' share the number " + number +
                        ", so the marks and details of their files cannot be had; " + kRenameFolder);
 }
+
+constexpr char kMemory[] = "/dev/shm";
+
+/// TMPDIR as it stands; nothing when it is not set, which is not the same as empty.
+std::optional<std::string> Tmpdir() {
+    const char* value = std::getenv("TMPDIR");
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+void SetTmpdir(const std::optional<std::string>& value) {
+    if (value) {
+        setenv("TMPDIR", value->c_str(), 1);
+    } else {
+        unsetenv("TMPDIR");
+    }
+}
+
+/// Has cards made in memory while it lives, if this user may write there, and then puts TMPDIR back.
+class TmpdirInMemory {
+public:
+    TmpdirInMemory() : m_before(Tmpdir()) {
+        if (access(kMemory, W_OK | X_OK) == 0) {
+            SetTmpdir(kMemory);
+        }
+    }
+    ~TmpdirInMemory() {
+        SetTmpdir(m_before);
+    }
+    TmpdirInMemory(const TmpdirInMemory&) = delete;
+    TmpdirInMemory& operator=(const TmpdirInMemory&) = delete;
+
+private:
+    const std::optional<std::string> m_before;
+};
 
 TEST(SharedNumber, ListsTheFilesWithoutDetailsAndTheOthersWithThem) {
     Card card;
@@ -247,7 +284,7 @@
 }
 
 TEST(FullList, IsToldApartFromAWholeCard) {
-    setenv("TMPDIR", "/dev/shm", 1); // in memory where there is room: making so many files takes long on a disk
+    const TmpdirInMemory memory; // before the card: making so many files takes long on a disk
     Card card;
     // count prints 100000, the limit of the list, while the warning counts 100100 files, so the
     // exit is partial rather than a plain success.
@@ -257,6 +294,17 @@
     EXPECT_EQ(run.out, "100000\n");
     EXPECT_EQ(run.err, WarningLine("there are 100100 files to list, and the list stops at 100000; move some of them to "
                                    "another card"));
+}
+
+// The tests that follow in this process get the TMPDIR they would have had without the full card.
+TEST(FullList, LeavesTmpdirAsItWas) {
+    const std::optional<std::string> found = Tmpdir();
+    for (const std::optional<std::string>& before : {std::optional<std::string>("/var/tmp"), {}}) {
+        SetTmpdir(before);
+        { const TmpdirInMemory memory; }
+        EXPECT_EQ(Tmpdir(), before);
+    }
+    SetTmpdir(found);
 }
 
 // None of the names passed over here draws a warning: NOTES.TXT, the .JPEG, the folders 099ABCDE,
